The readout is four lines high, but its lines do not keep their places. With no file loaded there is only one info line, so a note appears on the third line, and it moves to the fourth once a clip is there. The height is also measured with plain letters only, although the texts contain a dash, a middle dot and, in notes, an arrow. Where the font takes such a sign from a taller one, the last line can be cut off at the bottom. Please keep the warning on the third line and the note on the fourth, and make the drawn readout's height allow for those signs.

The readout has four lines: two of information, then the warning, then the note. `Html` builds that text, and its comment says that an absent warning or note leaves its line empty. That holds for those two strings, because each of them always contributes one entry to the joined list. It does not hold for the information lines, because the loop over `lines` adds exactly as many entries as the list has.

`Update` fills that list, and without a clip it adds only "Keine Datei geladen" and then shows the result. The warning entry therefore lands on the second line and the note entry on the third. As soon as a clip supplies both information lines, the same note sits on the fourth line. The label's height is fixed, so the waveform stays still, but the note jumps inside the label.

With the note "Hinweis" and no clip, the present code produces `Keine Datei geladen<br><br><i>Hinweis</i>`, which puts the note on line three. With the list filled up to two entries, it becomes `Keine Datei geladen<br><br><br><i>Hinweis</i>`, and the note is on line four. If `Html` gets an empty list, which is probably the case when a note is set before the first `Update`, the note is on line two today and also moves to line four.

I want the filling up in `Html` and not in `Update`. Adding an empty second string to `lines_` would repair the case without a clip, but it would also change what `Lines()` returns, and the window's tests read that. It would also leave the empty list unrepaired. `Html` is where text is assigned to lines, so the rule that there are always two information lines belongs there. A short comment at the "Keine Datei geladen" line tells the next reader that the single entry is intended.

The second weakness is in `ReserveLines`. It lays out the sample "Xg" on every line and fixes the height at the resulting size hint. The real text contains more than letters: the selection line has a dash and a middle dot, and notes can have an arrow. The GUI tests, for instance, set the note "24 Bit → 16 Bit, 6 Kanäle → Stereo".

When a font has no glyph for a character, Qt takes it from a fallback font, and as far as I know the text layout then uses the larger ascent and descent of the fonts involved for that line. A note with an arrow can thus need a taller line than "Xg" in italics does. The label's height is fixed and its text is aligned at the top, so the missing pixels are lost at the bottom, which is where the note is. Whether this happens depends on the installed fonts. With a font that has the arrow itself, nothing is cut today and the measured height should stay as it is.

Suppose the label's font has lines of 15 pixels and the arrow comes from a font that needs 18. The present styled measurement gives four times 15, so 60 pixels, while the text with an arrow in the note needs 63. With the arrow in the note's sample, the measurement itself comes to 63 and the note fits. These pixel values are only an illustration, but the arithmetic follows directly from measuring one text and drawing another.

I use two samples instead of one. The information lines and the warning are measured with "Xg – ·", and the note with "Xg – · →". Putting the arrow into all four lines would be simpler, but with a taller fallback font it would reserve the extra height four times, although only the note is expected to need it. The warning gets the same sample as the information lines, which costs nothing where the font has those two signs.

Letting the height grow in `Show` whenever the current text needs more would also avoid the cut, but I rule it out. The class promises that the waveform under the readout never moves, and a height that follows the text would break that promise each time a note with an arrow appears. Measuring the worst expected text beforehand keeps the height independent of what is displayed.

The plain measurement in the constructor keeps "Xg". Its purpose is to make the start of the window cheap, and looking for a fallback font there would work against that. The full measurement runs at the first drawing, where the bold and italic faces are loaded anyway. On a system with a taller fallback font, the height may therefore change once at that moment, as it already may when the bold or italic face is taller than the regular one. The comment in the constructor should mention these signs as well.

The number of lines is currently written out by hand: two and four copies of `x` in `ReserveLines`, and an unstated two in `Html`. Since `Html` now needs the number of information lines, I give it a name and derive the total from it. The measurement then cannot disagree with the text about how many lines there are. A small helper repeats a sample as often as needed, using only `QStringList` insertion.

A test should set a note without a clip and check that the label's text has three `<br>` before the note, then load a clip and check that the count is the same. It should also check that `Lines()` still has just one entry without a clip. For the height, it should draw the label, set a note with an arrow, and check that `sizeHint().height()` does not exceed `height()`. That last check only reveals the old fault where the test machine's font lacks the arrow, but it is valid on any machine.

@@ -4,6 +4,10 @@
 #include "view/SelectionTime.h"
 
 namespace {
+
+// The readout's lines from the top: those Update fills, the warning, the note.
+constexpr int kInfoLines = 2;
+constexpr int kAllLines = kInfoLines + 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -16,11 +20,27 @@
     return QString::fromUtf8("%1 Hz, %2 kbit/s, %3").arg(p.outRate).arg(p.kbps).arg(Q(zirpel::DescribeMp3Bytes(p)));
 }
 
+// What the height of the drawn readout is measured with: letters and the
+// signs the texts use besides them. A font without such a sign takes it from
+// another font, whose height then counts for the line as well. Only notes
+// have the arrow ("24 Bit → 16 Bit").
+QString InfoSample() { return QString::fromUtf8("Xg – ·"); }
+QString NoteSample() { return QString::fromUtf8("Xg – · →"); }
+
+QStringList Repeated(const QString& text, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << text;
+    return list;
+}
+
 // The readout's text: the lines, the warning in red and the note in italics,
-// each on a line of its own (an absent one leaves its line empty).
+// each on a line of its own (an absent one leaves its line empty). The
+// warning is always the third line and the note the fourth, also when there
+// are fewer than kInfoLines lines above them.
 QString Html(const QStringList& lines, const QString& warning, const QString& note) {
     QStringList html;
     for (const QString& line : lines) html << line.toHtmlEscaped();
+    while (html.size() < kInfoLines) html << QString();
     html << (warning.isEmpty() ? QString()
                                : QStringLiteral("<span style=\"color:#b00000\"><b>%1</b></span>")
                                      .arg(warning.toHtmlEscaped()));
@@ -37,9 +57,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A long line must not widen the window: it is cut instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Four lines in the label's own face now; in the warning's bold and
-    // the note's italic faces when the label is first drawn, as loading
-    // those two faces is most of what this label costs the window's start.
+    // Four lines of letters in the label's own face now; in the warning's
+    // bold and the note's italic faces, and with the signs another font may
+    // have to supply, when the label is first drawn, as loading those faces
+    // is most of what this label costs the window's start.
     ReserveLines(false);
 }
 
@@ -49,16 +70,17 @@
 }
 
 void TReadout::ReserveLines(bool styled) {
-    // Laid out as the real text is, with every line in use.
-    const QString x = QStringLiteral("Xg");
+    // Laid out as the real text is, with every line in use; once styled, also
+    // with the signs of the real text, so that the note is not cut below.
     styledReserved_ = styled;
     if (styled) {
-        setText(Html({x, x}, x, x));
+        setText(Html(Repeated(InfoSample(), kInfoLines), InfoSample(), NoteSample()));
         setFixedHeight(sizeHint().height());
     } else {
-        // Plain text spares the rich-text machinery until the first drawing.
+        // Plain text spares the rich-text machinery until the first drawing,
+        // and letters alone spare the search for a font with the other signs.
         setTextFormat(Qt::PlainText);
-        setText(QStringList{x, x, x, x}.join(QLatin1Char('\n')));
+        setText(Repeated(QStringLiteral("Xg"), kAllLines).join(QLatin1Char('\n')));
         setFixedHeight(sizeHint().height());
         setTextFormat(Qt::RichText);
     }
@@ -86,6 +108,7 @@
     lines_.clear();
     warning_.clear();
     if (clip.empty() || clip.format.sampleRate <= 0) {
+        // The only line here; Html leaves the second one empty.
         lines_ << QString::fromUtf8("Keine Datei geladen");
         Show();
         return;
